The package tests repeat themselves. The rule that a screenshot must show a drawn screen is written out twice, and only one copy explains its size limit. The check that a failed download installed nothing is spelled out separately for the cut transfer and the tampered one. In both client scripts, the screenshot lines splice the folder into the middle of the text, which makes the steps hard to follow. State each of these once, so that the copies cannot drift apart. The scripts sent to the client and the conditions checked must stay the same.

The two client tests and the store test share three small pieces of knowledge, and each piece is currently written out wherever it is needed. These are how a screenshot step is spelled in the automation script, what counts as a picture of a drawn screen, and what a failed download must leave behind. None of the copies is wrong today. The risk is that somebody adjusts one copy and misses the other, and that the tests are harder to read than what they check.

The scripts are the most awkward part. Each is a run of adjacent string literals, but a screenshot step needs the value of shots, so the literal breaks off at "screenshot ", adds shots, and resumes with the file name. The resumed literal then carries on into unrelated steps: "/package_failed.png\n" is glued to "click CLOSE_ALERT\n" and everything after it. The continuation also moves to a deeper indentation, so one flat list of steps looks like two nested ones.

I want the screenshot step to be a value of its own that can be streamed between literals. ScreenshotStep takes the folder and the picture's name and returns the whole line, newline included. The script then becomes a chain of << operators in which every literal begins and ends at a step boundary. The other steps keep their text and their order.

The characters written to the script have to be identical, because the client reads them as commands. With shots equal to "/tmp/shots", the present lines of the second test produce "screenshot /tmp/shots/package_failed.png", a newline, and then "click CLOSE_ALERT". With the new lines, ScreenshotStep(shots, "package_failed.png") gives the same line with its newline, and the next literal starts at "click CLOSE_ALERT". The slash moves from the file name literal into the function, so the names passed to it must not start with one.

Streaming more pieces does not affect when the file is complete. The std::ofstream is still a temporary that lives until the end of the full expression, so it is closed at the semicolon, however many << operators stand before it. The comment in the first test that explains this stays true, and RunClient still starts only after that statement.

The picture check exists in two forms. The first test loops over two names, reads each file into png and compares its size with 100u * 1024u, with a comment saying why. The second test makes the same comparison in one line with no explanation. ExpectDrawnScreen holds the comparison and the reason together, and the loop gives way to two plain calls, which are shorter than a loop over two names.

The bound stays strict. A picture of 102,400 bytes fails under the present lines and under the new ones, while one of 102,401 bytes passes under both. If the client never wrote the picture, ReadAll probably returns an empty string, and a size of 0 fails in either version. The function streams the picture's name into the failure message as the loop does now, so the check of package_failed.png gains that name as well.

The third repetition is in the store test. After the cut transfer, and again after the tampered one, three expectations say that the status is Failed, that IsInstalled is false for dragon_tiger, and that no dragon_tiger folder exists in the cache. Together they express one promise of the package store: a failed download never leaves something that counts as present. I give that promise one name, ExpectFailedWithoutInstalling, and pass it the store, the handle and the cache folder.

I could derive the folder from store.cacheDir() and the package from h->key(), which would leave only two arguments. I prefer not to, because the last two expectations are negative: a wrong path or key would make them pass without checking anything. The folder therefore still comes from the same tmp + "/cache" or tmp + "/other" that the test gives to the store, and the key stays a literal. For the tampered case the path examined is tmp + "/other" followed by "/dragon_tiger", which is exactly what the present line checks.

A shared function has one drawback: a failing expectation reports a line inside the function and not the line in the test. The two calls use different folders, so I stream the cache path into all three messages, and the output tells the cut transfer from the tampered one. The expectations remain non-fatal, as they are now. After a failure the test still goes on to read cutAt in the first case and to examine the error text in the second.

In the tampered case the order shifts a little. At present the sha256 check stands between the status and the two checks on what is installed; in the new lines it follows all three. Nothing polls http between them, so the state they read is the same in either order. The sha256 check stays in the test itself, because only the tampered transfer has to fail for that reason. Its comment also stays, since a network failure would still satisfy the shared expectations.

I leave the waits for h->IsDone() where they are. They are ASSERT_TRUE checks that must end the test when the time runs out, and a fatal assertion inside a void function would only return from that function. No new test is needed, because the existing three cases exercise all the shared functions. What has to hold afterwards is that the scripts are the same character for character, that three pictures are still measured, and that both failed transfers are still checked for status, IsInstalled and the folder.

@@ -45,6 +45,27 @@
     return true;
 }
 
+// The script line that saves the client's screen as `name` in the folder `shots`. It ends with its
+// newline, so it can stand between any two other steps.
+std::string ScreenshotStep(const std::string& shots, const std::string& name) {
+    return "screenshot " + shots + "/" + name + "\n";
+}
+
+// The picture `name` in `shots` shows a drawn screen: that gives a PNG well over 100 KiB, while an
+// empty one compresses to far less.
+void ExpectDrawnScreen(const std::string& shots, const std::string& name) {
+    EXPECT_GT(ReadAll(shots + "/" + name).size(), 100u * 1024u) << name;
+}
+
+// The Dragon Tiger download `h` failed and left nothing that counts as installed. `cache` is the
+// folder the store was given; it is named in a failure, to tell the callers apart.
+void ExpectFailedWithoutInstalling(const tv::PackageStore& store, const tv::PackageHandle& h,
+                                   const std::string& cache) {
+    EXPECT_EQ(h->status(), tv::PackageDownload::Status::Failed) << cache;
+    EXPECT_FALSE(store.IsInstalled("dragon_tiger")) << cache;
+    EXPECT_FALSE(fs::exists(cache + "/dragon_tiger")) << cache;
+}
+
 // Adds nothing to ClientTest; it gives these tests a suite name of their own.
 struct PackagesClient : ClientTest {};
 
@@ -64,17 +85,14 @@
                              "click Tile_DragonTiger/DownloadScene\n"
                              "wait-for Tile_DragonTiger/progressBarGo\n"
                              "wait 0.5\n"
-                             "screenshot " +
-                                 shots +
-                                 "/package_downloading.png\n"
-                                 "expect-text Tile_DragonTiger/progressText \"Completed dragon_tiger\"\n"
-                                 "expect-text CommenMSG/txtHeader Success..!\n"
-                                 "expect-closed Tile_DragonTiger/DownloadScene\n"
-                                 "click Tile_DragonTiger/LoadScene\n"
-                                 "wait-scene DragonTiger 20\n"
-                                 "wait 3.2\n"
-                                 "screenshot " +
-                                 shots + "/package_table.png\n";
+                          << ScreenshotStep(shots, "package_downloading.png")
+                          << "expect-text Tile_DragonTiger/progressText \"Completed dragon_tiger\"\n"
+                             "expect-text CommenMSG/txtHeader Success..!\n"
+                             "expect-closed Tile_DragonTiger/DownloadScene\n"
+                             "click Tile_DragonTiger/LoadScene\n"
+                             "wait-scene DragonTiger 20\n"
+                             "wait 3.2\n"
+                          << ScreenshotStep(shots, "package_table.png");
     // In this test `log` receives the client's output and its own log goes to debug.log; the next
     // test has them the other way round.
     int rc = RunClient(ClientArgs(server, script, tmp + "/prefs.json", {"--cache", cache, "--log", tmp + "/debug.log"}),
@@ -87,11 +105,8 @@
     // Either format counts, so the check does not depend on which one the package was made with.
     EXPECT_TRUE(fs::exists(cache + "/dragon_tiger/sounds/dt_sfx_3.ogg") ||
                 fs::exists(cache + "/dragon_tiger/sounds/dt_sfx_3.wav"));
-    for (const char* name : {"package_downloading.png", "package_table.png"}) {
-        const std::string png = ReadAll(shots + "/" + name);
-        // A drawn screen gives a PNG well over 100 KiB, while an empty one compresses to far less.
-        EXPECT_GT(png.size(), 100u * 1024u) << name;
-    }
+    ExpectDrawnScreen(shots, "package_downloading.png");
+    ExpectDrawnScreen(shots, "package_table.png");
 }
 
 TEST_F(PackagesClient, ACutDownloadIsToldAndTheRetryFromTheTileCompletes) {
@@ -110,15 +125,13 @@
                              "expect-text Tile_DragonTiger/progressText Download\n"
                              "expect-closed Tile_DragonTiger/progressBarGo\n"
                              "wait 0.5\n"
-                             "screenshot " +
-                                 shots +
-                                 "/package_failed.png\n"
-                                 "click CLOSE_ALERT\n"
-                                 "expect-closed alertPopup\n"
-                                 "click Tile_DragonTiger/DownloadScene\n"
-                                 "expect-text Tile_DragonTiger/progressText \"Completed dragon_tiger\" 30\n"
-                                 "click Tile_DragonTiger/LoadScene\n"
-                                 "wait-scene DragonTiger 20\n";
+                          << ScreenshotStep(shots, "package_failed.png")
+                          << "click CLOSE_ALERT\n"
+                             "expect-closed alertPopup\n"
+                             "click Tile_DragonTiger/DownloadScene\n"
+                             "expect-text Tile_DragonTiger/progressText \"Completed dragon_tiger\" 30\n"
+                             "click Tile_DragonTiger/LoadScene\n"
+                             "wait-scene DragonTiger 20\n";
     // The client's log goes to `log` here, because the test searches it for the line about
     // resuming.
     int rc = RunClient(ClientArgs(server, script, tmp + "/prefs.json", {"--cache", tmp + "/cache", "--log", log}), 120,
@@ -127,7 +140,7 @@
     EXPECT_EQ(rc, 0) << ReadAll(tmp + "/stderr.txt") << text;
     // The retry went on from where the cut left it.
     EXPECT_NE(text.find("resuming at"), std::string::npos);
-    EXPECT_GT(ReadAll(shots + "/package_failed.png").size(), 100u * 1024u);
+    ExpectDrawnScreen(shots, "package_failed.png");
 }
 
 TEST(PackagesStore, ACutTransferResumesATamperedOneInstallsNothingAndTheBackendsReadThePackage) {
@@ -158,9 +171,7 @@
         ASSERT_EQ(server.Admin("/admin/packages/cut", Json::object()), 200);
         ASSERT_TRUE(PollUntil(
             *http, [&] { return h->IsDone(); }, 30));
-        EXPECT_EQ(h->status(), tv::PackageDownload::Status::Failed);
-        EXPECT_FALSE(store.IsInstalled("dragon_tiger"));
-        EXPECT_FALSE(fs::exists(tmp + "/cache/dragon_tiger"));
+        ExpectFailedWithoutInstalling(store, h, tmp + "/cache");
         // Read after the failure, so it is the share that was kept. It is compared with the resume
         // point below.
         const float cutAt = h->PercentComplete();
@@ -211,12 +222,10 @@
         tv::PackageHandle h = store.Download("dragon_tiger");
         ASSERT_TRUE(PollUntil(
             *http, [&] { return h->IsDone(); }, 30));
-        EXPECT_EQ(h->status(), tv::PackageDownload::Status::Failed);
+        ExpectFailedWithoutInstalling(store, h, tmp + "/other");
         // The reason must be the checksum: a network failure would also leave the status at Failed
         // with nothing installed.
         EXPECT_NE(h->error().find("sha256"), std::string::npos) << h->error();
-        EXPECT_FALSE(store.IsInstalled("dragon_tiger"));
-        EXPECT_FALSE(fs::exists(tmp + "/other/dragon_tiger"));
     }
     // Both stores are out of scope here, so none is left to use the client when it goes.
     tv::SetHttp(nullptr);
